When a named time zone can't be found on Linux, the failure gives the same text whatever the cause: "Unknown time zone", the name and the path of the missing zone file. A user who types europe/berlin, who names a folder such as Europe, or whose machine has no tz database folder at all can't tell what to put right.

The failure should also say when the database folder is missing, when the name is a folder, and when a loadable zone differs from the name in letter case alone, giving that zone's spelling. Lookup stays case-sensitive, and today's wording remains the start of the text.

zoneDataOffsets joins the zone folder and the name, asks is_regular_file about the result, and on a false answer returns one fixed text. That false answer covers quite different situations. The path may not exist, it may be a directory, or the whole folder may be absent, as it can be on a slim system installed without tzdata. The error_code passed to is_regular_file is never looked at, and the text names only the path that was tried.

Two inputs show the effect with the default folder. For europe/berlin the present text is "Unknown time zone europe/berlin: no zone file /usr/share/zoneinfo/europe/berlin", and the user has to spot that two capitals are missing. For Europe it is "Unknown time zone Europe: no zone file /usr/share/zoneinfo/Europe", although that path does exist and is a directory. On a machine without the database, a correct Europe/Berlin is called unknown in the same way, which sends the user to check a name that is fine.

I could make the lookup itself ignore case, but I don't want that. The C library opens the name as it stands, so on a case-sensitive file system a zone accepted here as europe/berlin would not work in TZ, and the object's id would carry a spelling that other readers of the database refuse. A suggestion in the failure text gives the user the right name and leaves the set of accepted names as it is. It also confines the extra work to the failure path, so a zone that is found costs no more than it does now.

To find the other spelling, I walk the name one part at a time and list only the folder reached so far, comparing entries in lower case. A recursive scan of the whole tree would give the same answer while reading many folders that can't match. For europe/berlin the walk lists the zone folder, settles on Europe, lists that, and settles on Berlin, so the new text ends in " (did you mean Europe/Berlin?)". ASCII lowering is enough, because checkZoneName lets through only ASCII letters, and it avoids any dependence on the locale. The tz database avoids names that differ in case alone, so taking the first matching entry is sound.

A suggestion is only useful if following it works. The database folder can hold files that are not zones, and its right/ folder holds zones that checkZoneName refuses. So the spelling found must pass checkZoneName, and its file must be readable within kZoneFileLimit and parse with readTzif before it is offered. A name such as europe leads the walk to the directory Europe, where readFile fails, so that text stays as it is today rather than pointing from one unusable name to another.

The checks run from the broadest cause to the narrowest. If the zone folder is not a directory, nothing further can be learned, and the text says that there is no tz database there. If the path is itself a directory, the text says that it is a folder of zones. Only then does the case search run. The filesystem calls I add on directories take an error_code, and a directory_iterator that fails becomes the end iterator, so an unreadable folder ends the search without throwing.

I keep the present sentence intact at the front and put the explanation in parentheses after it. Callers or tests that look for "Unknown time zone" probably exist, and they should keep matching. The folder is now read from zoneFolder once and handed on, so the path tried and the explanation can't refer to different folders. The headers for optional, string and system_error come in because the new code names those types directly or leans on them.

Tests can point TZDIR at a temporary folder holding a small valid zone file as Europe/Berlin. They should pin down that europe/berlin still fails and names Europe/Berlin, that Europe is reported as a folder, and that a TZDIR that doesn't exist is reported as having no database. One more case should place a file that is not TZif under a mixed-case name, ask for it in lower case, and expect no suggestion. A name with no counterpart at all should give exactly today's text.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "util/file_io.h"
@@ -29,6 +32,15 @@
   return folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo";
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale: zone
+// names have no other letters.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 class TzifZoneOffsets final : public ZoneOffsets {
  public:
   TzifZoneOffsets(std::string id, std::shared_ptr<const ZoneHistory> history)
@@ -47,14 +59,45 @@
   std::shared_ptr<const ZoneHistory> history_;
 };
 
+// The zone in `folder` whose name differs from `name` in letter case alone;
+// absent when there is none, or none that could be loaded by that name.
+std::optional<std::string> zoneInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path found;
+  for (const auto& part : std::filesystem::path(name)) {
+    const std::string wanted = lowerCase(part.string());
+    // A folder that can't be read gives the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder / found, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end && lowerCase(entry->path().filename().string()) != wanted) entry.increment(error);
+    if (entry == end) return std::nullopt;
+    found /= entry->path().filename();
+  }
+  if (!checkZoneName(found.string())) return std::nullopt;
+  const auto bytes = readFile(folder / found, kZoneFileLimit);
+  if (!bytes || !readTzif(*bytes)) return std::nullopt;
+  return found.string();
+}
+
+// The error text for a `name` without a zone file in `folder`, with the
+// cause where it can be told.
+std::string missingZoneText(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path path = folder / name;
+  const std::string text = "Unknown time zone " + name + ": no zone file " + path.string();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return text + " (no tz database in " + folder.string() + ")";
+  if (std::filesystem::is_directory(path, error)) return text + " (a folder of zones, not a zone)";
+  if (const auto zone = zoneInOtherCase(folder, name)) return text + " (did you mean " + *zone + "?)";
+  return text;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<ZoneOffsets>> zoneDataOffsets(const std::string& name) {
-  const std::filesystem::path path = zoneFolder() / name;
+  const std::filesystem::path folder = zoneFolder();
+  const std::filesystem::path path = folder / name;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    return failure("Unknown time zone " + name + ": no zone file " + path.string());
-  }
+  if (!std::filesystem::is_regular_file(path, error)) return failure(missingZoneText(folder, name));
   auto bytes = readFile(path, kZoneFileLimit);
   if (!bytes) return failure("Couldn't read the time zone " + name + ": " + bytes.error().description);
   auto history = readTzif(*bytes);
